Several regeneration tests compare the tree with a fresh full update of the same page, but when the offsets disagree the failure says only that the comparison was false. It should say which nodes are wrong and print both sets of offsets, since on a real page nobody can guess. The selection test, and the regeneration that follows a rebuild after a cross-node deletion, should also be held to that comparison; today they never check the other nodes. Please also cover an element that gains a child element and one that loses its child elements.

The comparison I care about takes the text shown and the offsets of every node in `tree`, builds a second `CETreeImpl` from the same document, writes it into the same view, and compares. The text goes through `EXPECT_EQ`, so a difference there prints both strings. The offsets go through `EXPECT_TRUE(offsets == ...)`, so a difference there prints only that the expression was false. That is the cause of the poor message: the two vectors are reduced to a bool before gtest sees them.

The same block stands twice, once at the end of the fixture's regenerate-and-compare helper and once at the end of the test that picks four elements from a real page. The second copy exists because that test wants to compare once after all four changes, while the helper regenerates a single element and compares straight away. The comparison therefore needs to be callable without a regeneration in front of it. I move it into a fixture method of its own, `ExpectSameAsFreshUpdate`, and let both places call it.

The smallest fix for the message would be to write `EXPECT_EQ` on the two vectors. Without a way to print `ETreeRegenerateParts`, gtest falls back to dumping raw bytes. Even with a printer it would list the leading elements of both vectors and leave the reader to line them up. On a page with many nodes that is little better than the bool, and it still does not say which piece of source an entry belongs to.

So I compare entry by entry and report the entries that differ. For each one the message gives its position in document order, the start of its source text, the offsets in the regenerated tree and the offsets in the fresh one. The source text comes from the fresh tree's nodes, because at that point the view holds what the fresh tree has just written, and those offsets describe it. Reading it through the regenerated tree would use the very offsets that are in doubt.

Stopping at the first difference is tempting, but it would usually mislead. The walk visits a parent before its children, and an ancestor's end lies after everything inside it. If one paragraph late in the page fails to move by 5, the root and the body can show a wrong end long before the walk reaches that paragraph. I therefore report several differing nodes and cap them at 20, which should normally get past the ancestors to the node at fault while keeping the output readable when a whole page is off.

The node count needs its own check. The `==` on vectors also fails when the sizes differ, and an entry-by-entry loop that stops at the shorter vector would lose that. I add an `EXPECT_EQ` on the two sizes before the loop, so one node too many or too few still fails even when every shared entry agrees. When the counts differ, the entries after the extra node no longer correspond, but the first one reported still marks where the two trees part.

For printing, I give `ETreeRegenerateParts` a stream operator. Take a paragraph `<p id="a">one</p>` that starts at offset 10: its content starts at 20 and ends at 22, and its last character is at 26. Today a mismatch on that node yields only a false `offsets == ...`. With the operator it reads `node 10..26, content 20..22`, next to the fresh tree's values, for example `node 15..31, content 25..27`. A missed shift of 5 is then obvious at a glance. The struct remains an aggregate, so brace initialisation keeps working, and `EXPECT_EQ` on two single values picks the operator up too.

The comment above the struct says the defaulted comparison lets whole vectors be compared with `==`. Nothing will rely on that any more, so I reword it to say that a node differs as soon as one of its four offsets does, which is the property the loop depends on.

The selection test checks where the selection lands, and for a selection after the element it also checks the text it covers. None of those selection checks reads the offsets of the other nodes once the element has been regenerated. A regeneration that moved the view's selection correctly but left the following paragraph's node where it was would pass. Calling the comparison at the end of each round closes that gap. It has to come after the selection has been read, because writing the fresh source replaces the text in the view and may disturb the selection. Each round loads and writes its page again, so the rewritten view does no harm to the next one.

The deletion test ends by rebuilding and expecting `Regenerate` to return 1 for `q`. That shows the tree accepts regeneration again, but not that the result is right. The earlier deletions were made in the view only, and the rebuild reads the document, so after it the tree and a fresh one should agree exactly. Comparing there confirms that nothing of the broken offsets survives into the first regeneration afterwards.

The last need is a change in the number of nodes under controlled conditions. The small-page test just above the real-page one changes an attribute, empties a list item and regenerates an element that did not change. The real-page test does insert `<b>` elements, but the page is large and the picks depend on node indices. I want a small page where a list gains an item and a paragraph loses its inline child.

In the new test the list `u` starts with one item, and `<li id="n">two</li>` is inserted at its end. Before the regeneration the tree has no node for `n`; afterwards it must have more nodes than before. I then regenerate `n` on its own, which goes through the lookup of a node that only exists because of the previous regeneration. After that, `put_innerText` turns `a <b id="b">bb</b> c` into the single text `plain`. The paragraph's three children and the text inside `b`, four nodes in all, become one, so the count must fall. An untouched paragraph `e` stands last, so that a wrong shift has somewhere to show.

I assert only that the counts grow and shrink, not exact totals. The exact total is already pinned by comparing with the fresh tree's size, and a hard-coded number would tie the test to details such as how the head is represented. The direction is still worth stating, because it proves that the document change really reached the tree: two trees that both missed the inserted item would agree with each other and pass the comparison alone.

What remains the same is the order of work inside the comparison. The text and offsets of the regenerated tree are taken before the fresh one writes into the view, and when the two agree the view again shows the text that `tree` describes. That is what allows several comparisons in a row in one test, and the new test relies on it three times. The failing path does a little extra reading of source text, but only for nodes that differ, so a passing run pays only for collecting the node pointers.

@@ -12,10 +12,15 @@
 
 // The four offsets of one node in the view. As the tests below read them, end names the node's
 // last character, so the position after it is end + 1. The defaulted comparison takes all four,
-// which lets whole vectors of these be compared with ==.
+// so a node differs as soon as one of them does.
 struct ETreeRegenerateParts {
   int start, contStart, contEnd, end;
   bool operator==(const ETreeRegenerateParts&) const = default;
+  // What a failed check prints: first and last character of the node, then of its content.
+  friend std::ostream& operator<<(std::ostream& out, const ETreeRegenerateParts& parts) {
+    return out << "node " << parts.start << ".." << parts.end << ", content " << parts.contStart << ".."
+               << parts.contEnd;
+  }
 };
 
 // The offsets of every node, in document order, with its index left out (indices differ
@@ -63,6 +68,13 @@
     // content still has offset 0 to check.
     for (int i = 0; i <= content.GetLength(); ++i)
       EXPECT_EQ(to.analysis->GetCharOffset(i), expected.GetCharOffset(i)) << "at " << i;
+    ExpectSameAsFreshUpdate();
+  }
+
+  // Compares the text shown and every node's offsets with a fresh full update of the same page,
+  // and names the nodes whose offsets differ. The view is written again, so a test reads its
+  // selection before the call.
+  void ExpectSameAsFreshUpdate() {
     // Text and offsets are taken now because the fresh tree below writes into the same view and
     // replaces what it shows.
     const std::string regenerated = ShownText();
@@ -75,7 +87,23 @@
     // call this helper several times in a row.
     fresh.WriteSource(*view);
     EXPECT_EQ(regenerated, ShownText());
-    EXPECT_TRUE(offsets == ETreeRegenerateAllOffsets(&fresh.Root()));
+    const std::vector<ETreeRegenerateParts> expected = ETreeRegenerateAllOffsets(&fresh.Root());
+    // In the same order as the offsets, to show the source of a node that differs.
+    std::vector<const CETreeNode*> nodes;
+    Walk(&fresh.Root(), [&](CETreeNode* n) { nodes.push_back(n); });
+    // The loop below ends with the shorter list, so the counts are compared on their own.
+    EXPECT_EQ(offsets.size(), expected.size());
+    // More than the first is reported: a parent comes before its children, so one wrong node
+    // late in the page shows first as a wrong end of its ancestors.
+    constexpr int kMostReported = 20;
+    int reported = 0;
+    for (size_t i = 0; i < offsets.size() && i < expected.size() && reported < kMostReported; ++i) {
+      if (offsets[i] == expected[i]) continue;
+      ++reported;
+      ADD_FAILURE() << "node " << i << " in document order, \""
+                    << Shown(nodes[i]->GetSourceText(*view)).substr(0, 40) << "\"\n  regenerated: " << offsets[i]
+                    << "\n  fresh:       " << expected[i];
+    }
   }
 };
 
@@ -110,6 +138,29 @@
   ById(u"l")->put_innerText(none);
   RegenerateAndCompare(u"u");
   RegenerateAndCompare(u"i");
+}
+
+// The number of nodes changes: a list gains an item, a paragraph loses its inline element.
+TEST_F(RegenerateTest, ChildrenAddedAndTakenAway) {
+  Load(u"<body><ul id=\"u\"><li id=\"l\">one</li></ul><p id=\"p\">a <b id=\"b\">bb</b> c</p>"
+       u"<p id=\"e\">end</p></body>");
+  BuildAndWrite();
+  const size_t atFirst = ETreeRegenerateAllOffsets(&tree.Root()).size();
+  CComBSTR where(u"beforeEnd");
+  CComBSTR item(u"<li id=\"n\">two</li>");
+  ById(u"u")->insertAdjacentHTML(where, item);
+  // The page has the item already, the tree only once the list is regenerated.
+  EXPECT_EQ(NodeById(u"n"), nullptr);
+  RegenerateAndCompare(u"u");
+  const size_t grown = ETreeRegenerateAllOffsets(&tree.Root()).size();
+  EXPECT_GT(grown, atFirst);
+  // The node made by the last regeneration can be regenerated itself.
+  RegenerateAndCompare(u"n");
+  // Two texts and B with its own text become one text.
+  CComBSTR plain(u"plain");
+  ById(u"p")->put_innerText(plain);
+  RegenerateAndCompare(u"p");
+  EXPECT_LT(ETreeRegenerateAllOffsets(&tree.Root()).size(), grown);
 }
 
 TEST_F(RegenerateTest, ElementsOfARealPage) {
@@ -139,14 +190,7 @@
   }
   // Compared once after all four changes, so an offset error left by one regeneration is carried
   // into the next and still shows here.
-  const std::string regenerated = ShownText();
-  const std::vector<ETreeRegenerateParts> offsets = ETreeRegenerateAllOffsets(&tree.Root());
-  CETreeImpl fresh;
-  fresh.m_services = tree.m_services;
-  fresh.BuildFromDocument(Doc());
-  fresh.WriteSource(*view);
-  EXPECT_EQ(regenerated, ShownText());
-  EXPECT_TRUE(offsets == ETreeRegenerateAllOffsets(&fresh.Root()));
+  ExpectSameAsFreshUpdate();
 }
 
 // The source selection keeps covering the same text when an element before or around it is
@@ -208,6 +252,9 @@
           EXPECT_EQ(view->GetRangeText(nowFirst, nowEnd), selected);
           break;
       }
+      // The tree must have followed as well as the selection. This comes last, as it writes the
+      // view again.
+      ExpectSameAsFreshUpdate();
     }
   }
 }
@@ -303,6 +350,8 @@
   BuildAndWrite();
   EXPECT_EQ(tree.IsOutOfStep(), 0);
   EXPECT_EQ(Regenerate(ById(u"q").m_element, oldIndex, newIndex), 1);
+  // Nothing of the offsets from before the rebuild is left in the tree.
+  ExpectSameAsFreshUpdate();
 }
 
 }  // namespace
